The rollback copy tests repeat themselves in ways that can drift apart. Two tests fill "_baks/" with the same loop, and the renumbering test spells out its three seeded names twice, so a change to one list silently leaves the other behind. The name parsing test writes the same comparisons once for copies and once for previews, and a wrong page name, number or tag is reported without saying which name was being parsed. State each of these once, keep every present check, and make a parsing failure tell the parser and the name concerned.

The repetition sits in two areas: how the tests put copies on the server, and how the parsing test compares results. Neither is wrong today, but both make the tests harder to change safely. The parsing comparisons also report less than a reader needs when one of them fails. I want a restructuring that keeps the inputs and the expectations, so the tests still say the same things about the manager.

For seeding, two tests loop over a list of names and write each one under "_baks/" with the name itself as the content. The loop body is identical in both. That content is a deliberate convention, because in the renumbering test it is the way to recognise an old copy behind its new name. The convention deserves one place with a comment, so I put it in a static member of the RollbackCopies fixture, next to Numbers. It takes the server by const reference, which works because WriteServer is a const member of SiteOnServer.

The renumbering test has a second problem. It lists "p.htm.9991.aaaa.bak", "p.htm.9990.bbbb.bak" and "p.htm.0005.cccc.bak" in the seeding loop and again in the contents array, which the final comparison indexes. If somebody changes a name in just one of the lists, the test fails for a reason that has nothing to do with renumbering. One vector called seeded can serve both purposes: it goes to the seeding helper and is then indexed in the loop.

That makes the order of the vector significant. The listing runs from newest to oldest, so index 0 is the copy that now has number 3, and its content must be "p.htm.9991.aaaa.bak". With the present lines contents[0] supplies that text; with the new lines seeded[0] supplies the same text. Index 2 is number 1 and gives "p.htm.0005.cccc.bak" either way. I state the order in a comment where the vector is defined, since sorting it would otherwise look harmless.

In the parsing test, each case runs ParseRollbackCopyName and then ParsePreviewName, and each call is followed by its own copy of the comparisons for fileName, number and tag. The two blocks differ in the parser and in the flag that decides whether success is expected. Both parsers have the same signature, so one local lambda can take the parser as an argument together with the expected answer. I make it a lambda and not a free function because Case is a local type of this test and nothing else needs it.

The failure messages are the part that really improves. At present the name is streamed only into the comparison of the returned bool. Take "index.bak.99999999999.ab12.htm", which should parse as a preview with page "index.htm", the int maximum as number and "ab12" as tag. If the tag came back wrong, the present lines would print the two tags but not the name that produced them. A SCOPED_TRACE at the top of the lambda attaches "ParsePreviewName: index.bak.99999999999.ab12.htm" to any failure inside it, including the bool comparison, so the separate streamed message is no longer needed.

The parser's name has to be part of that trace. With a shared lambda, the failing expression and line number are the same for both parsers, whereas today the variables copy and preview tell them apart. Passing the name as a string beside the function is slightly redundant, but it is simpler than a macro and keeps the two calls readable.

The shared output variables are worth separating too. The present loop declares fileName, tag and number once per case and hands them to both parsers, so the preview parser starts with whatever the copy parser left there. Inside the lambda they are new for each call, with number starting at 0. A parser that returned true without filling its outputs could then not pass on values left by the other one. Correct parsers give the same result as before.

For a refused name such as "notes.bak..final.htm", both flags are false. The present lines check the two answers and skip the field comparisons. The lambda does the same by returning early when accepted is false, so the test still asks nothing of the outputs after a refusal. I keep the comment that explains this, because the parsers' contract in that situation is not something this test should settle.

I considered shortening the case table by defaulting the unused fields of refused names, but the rows are clear as they stand. I also leave the listing calls alone: a helper that returned a CZFolderList would depend on how that type copies or moves, which would have to be checked first, and an ASSERT inside it could not stop the calling test. No new case is needed, since the existing ones already exercise the helper, the shared vector and both paths through the lambda.

@@ -32,6 +32,12 @@
 
 class RollbackCopies : public WorkflowTest, public ::testing::WithParamInterface<const char*> {
  protected:
+  // Puts files into "_baks/" that each hold their own name as content, so that a copy can still be
+  // recognised after the manager has given it another name.
+  static void SeedCopies(const site_testing::SiteOnServer& server, const std::vector<std::string>& names) {
+    for (const std::string& name : names) server.WriteServer("_baks/" + name, name);
+  }
+
   // Lists afresh on each call, so the numbers show the server as it is now and not as an earlier
   // listing saw it. The check is an EXPECT because gtest's ASSERT macros cannot be used in a
   // function that returns a value.
@@ -50,10 +56,8 @@
   // The numbers are seeded out of order, so a sorted listing cannot come about by chance. The last
   // three names must not count as copies of index.htm: one belongs to another page, one differs in
   // case, and one has neither number nor tag.
-  for (const char* name : {"index.htm.0001.aaaa.bak", "index.htm.0003.cccc.bak", "index.htm.0002.bbbb.bak",
-                           "other.htm.0007.dddd.bak", "INDEX.htm.0009.eeee.bak", "index.htm.bak"}) {
-    server.WriteServer(std::string("_baks/") + name, name);
-  }
+  SeedCopies(server, {"index.htm.0001.aaaa.bak", "index.htm.0003.cccc.bak", "index.htm.0002.bbbb.bak",
+                      "other.htm.0007.dddd.bak", "INDEX.htm.0009.eeee.bak", "index.htm.bak"});
   const CString page = server.Web("index.htm");
   // The highest number of this page is 3, so the next is 4. Had the INDEX.htm copy counted, it
   // would be 10.
@@ -107,8 +111,9 @@
 
 TEST_P(RollbackCopies, NumbersNearTheirEndStartAgainFromOne) {
   site_testing::SiteOnServer& server = AddSite(GetParam());
-  for (const char* name : {"p.htm.9991.aaaa.bak", "p.htm.9990.bbbb.bak", "p.htm.0005.cccc.bak"})
-    server.WriteServer(std::string("_baks/") + name, name);
+  // Newest first, which is the order in which the listing below returns the renumbered copies.
+  const std::vector<std::string> seeded = {"p.htm.9991.aaaa.bak", "p.htm.9990.bbbb.bak", "p.htm.0005.cccc.bak"};
+  SeedCopies(server, seeded);
   const CString page = server.Web("p.htm");
   // Three copies are far below the limit of 99, so nothing is deleted and the call only renumbers:
   // 9991 becomes 3, 9990 becomes 2 and 0005 becomes 1.
@@ -116,9 +121,8 @@
   CZFolderList copies;
   ASSERT_EQ(manager_.ListRollbackCopies(page, copies, true, nullptr, nullptr), 1);
   ASSERT_EQ(copies.size(), 3u);
-  // Each file was seeded with its own name as content, which tells the old copy behind each new
-  // name.
-  const char* contents[] = {"p.htm.9991.aaaa.bak", "p.htm.9990.bbbb.bak", "p.htm.0005.cccc.bak"};
+  // Each file was seeded with its own name as content, so seeded[i] tells the old copy behind each
+  // new name.
   for (int i = 0; i < 3; ++i) {
     const std::string name = pl::ToUtf8(copies[i].fileName);
     // The listing runs from newest to oldest, so index 0 holds number 3 and index 2 holds number
@@ -126,7 +130,7 @@
     EXPECT_EQ(copies[i].number, 3 - i);
     EXPECT_TRUE(std::regex_match(name, std::regex("p\\.htm\\.000" + std::to_string(3 - i) + "\\.[0-9a-f]{4}\\.bak")))
         << name;
-    EXPECT_EQ(server.ReadServer("_baks/" + name), contents[i]);
+    EXPECT_EQ(server.ReadServer("_baks/" + name), seeded[i]);
   }
 }
 
@@ -252,25 +256,23 @@
       {u"notes.bak..final.htm", false, false, u"", 0, u""},
       {u"index.bak.99999999999.ab12.htm", false, true, u"index.htm", std::numeric_limits<int>::max(), u"ab12"},
   };
-  for (const Case& c : cases) {
+  // The out values are new for each call, so neither parser can pass on what the other left there.
+  const auto expectParse = [](const char* parserName, auto parse, const Case& c, bool accepted) {
+    const CString name(c.name);
+    SCOPED_TRACE(std::string(parserName) + ": " + pl::ToUtf8(name));
     CString fileName, tag;
     int number = 0;
-    const bool copy = CZSiteManager::ParseRollbackCopyName(CString(c.name), fileName, number, tag);
-    EXPECT_EQ(copy, c.copy) << pl::ToUtf8(CString(c.name));
+    EXPECT_EQ(parse(name, fileName, number, tag), accepted);
     // The out values are compared only after a success; the test asks nothing of them when the
     // parser refuses a name.
-    if (c.copy) {
-      EXPECT_EQ(fileName, CString(c.fileName));
-      EXPECT_EQ(number, c.number);
-      EXPECT_EQ(tag, CString(c.tag));
-    }
-    const bool preview = CZSiteManager::ParsePreviewName(CString(c.name), fileName, number, tag);
-    EXPECT_EQ(preview, c.preview) << pl::ToUtf8(CString(c.name));
-    if (c.preview) {
-      EXPECT_EQ(fileName, CString(c.fileName));
-      EXPECT_EQ(number, c.number);
-      EXPECT_EQ(tag, CString(c.tag));
-    }
+    if (!accepted) return;
+    EXPECT_EQ(fileName, CString(c.fileName));
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(tag, CString(c.tag));
+  };
+  for (const Case& c : cases) {
+    expectParse("ParseRollbackCopyName", CZSiteManager::ParseRollbackCopyName, c, c.copy);
+    expectParse("ParsePreviewName", CZSiteManager::ParsePreviewName, c, c.preview);
   }
   CString copy;
   // Number 12 is padded to "0012". The copy's address then feeds GetPreviewURL, so the two forms
